When an error breaks one of the checks in require_known_error, the run stops with only the name of the broken property. It does not say which text the error gave or which text was expected, so the input has to be replayed in a debugger to learn that. The failure report should include both: the structured form, the schedule text or the display text as the error gave it, and what was expected in its place. For a kind with no known name, it should give the kind's number. Stray control bytes must stay readable. Which errors pass must not change.

require_known_error makes three text checks: the start of the structured form, the reason of a Schedule error, and the full display text of the other variants. Each one passes a boolean and a fixed sentence to require. By the time the check fails, the two strings that disagreed are reduced to false, and the report can only repeat the sentence. "an error shows its fixed text" says that something is wrong, but not which variant, payload or character.

The first check also merges two different failures. It tests kind < std::size(debug_names) and the starts_with comparison in one condition, so a kind outside the table and a wrong structured form give the same sentence. These need different reports. An unknown kind has no expected name to print, so only its number is useful. I split them and keep the bounds test first, because debug_names[kind] must not be read for a kind past the end. The order also keeps error.debug() from being called for such a kind, as the short-circuit does today.

For the comparisons I want a small local helper, require_text, which takes the result, the property, the text given, a few words on how the expected text applies, and the expected text. The obvious alternative is to build a longer message and pass it to the existing require. However, its argument would be built on every call, including the passing ones, and the planner and digest fuzz targets run this check on the errors they meet. With require_text the message is assembled only inside the failing branch, so a passing error pays for no report. The helper stays in an unnamed namespace, since no other file needs it.

The words in front of the expected text matter because the three checks do not mean the same thing by "expected". The display check wants an exact match, so nothing goes in front. The structured form is only compared at its start, so the report says "a text starting with ". A Schedule error has many acceptable texts, so the report says "a listed reason after " and gives the prefix. Printing all the acceptable reasons would bury the one text that matters.

The strings also need quoting. A broken text may differ only by a trailing space, a newline or a zero byte, and printed raw these are invisible or can cut a C-style print short. quoted_text puts the text between double quotes, writes a backslash before a double quote or backslash, and turns any byte outside 0x20 to 0x7e into \x and two hex digits. A stray newline then appears as \x0a, and the report stays on one line.

Take an Address error whose structured form wrongly reads Adress(6699). Today the property reported is "an error's structured form names its variant" and nothing more. With the new check the same sentence is followed by: got "Adress(6699)", expected a text starting with "Address(". Likewise, a Schedule error showing "exchange schedule is not encodable: sender dely" gives only "a schedule error carries one of the fixed reasons" today. Afterwards the report also quotes that whole text, so the misspelled reason can be read straight from it.

The conditions themselves stay as they are: the same bounds test, the same starts_with calls, the same search through reason::all and the same equality at the end. Each report still begins with its present sentence, so anyone searching a log for it still finds it. The default case of the switch needs no detail, because a kind outside the table has already been stopped by the first check. No new header is needed, as std::string and std::snprintf are already used here.

Replaying the existing inputs should pin down the passing side: no error that passes now may start to fail. The failing side is harder to reach, because the library should never produce a wrong text. A temporary misspelling in debug_names is enough to confirm that the report shows both strings. An empty text deserves a look as well, and it should appear as a pair of quotes with nothing between them.

@@ -80,6 +80,40 @@
     return row[0] == 1 && row_has_shape(std::span{row}.subspan(1));
 }
 
+namespace {
+
+// Puts text between double quotes on one line. A quote or backslash gets a backslash in front; a
+// byte outside printable ASCII becomes \x and two hex digits, so a newline shows as \x0a.
+std::string quoted_text(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// Like require, but a failure also shows the text given and the text expected; relation says how
+// the expected text applies and is empty for an exact match. The report is built only on failure.
+void require_text(bool holds, std::string_view property, std::string_view given, std::string_view relation,
+                  std::string_view expected) {
+    if (!holds) {
+        fail(std::string{property} + ": got " + quoted_text(given) + ", expected " + std::string{relation} +
+             quoted_text(expected));
+    }
+}
+
+}  // namespace
+
 void require_known_error(const ExchangeError& error) {
     // Indexed by the numeric value of the kind, so its order must follow ErrorKind; only the start
     // of the debug text is compared.
@@ -88,8 +122,12 @@
         "PlanOffsetRange { cycles: ", "Address(", "HostPacket"};
     const auto kind = static_cast<std::size_t>(error.kind());
     // The kind is bounds-checked before it indexes the table.
-    require(kind < std::size(debug_names) && error.debug().starts_with(debug_names[kind]),
-            "an error's structured form names its variant");
+    if (kind >= std::size(debug_names)) {
+        fail("an error's structured form names its variant: no name for kind " + std::to_string(kind));
+    }
+    const std::string form = error.debug();
+    require_text(form.starts_with(debug_names[kind]), "an error's structured form names its variant", form,
+                 "a text starting with ", debug_names[kind]);
     const ErrorText shown = error.display();
     const std::string_view text = shown.view();
     const auto number = [](std::uint32_t value) { return std::to_string(value); };
@@ -108,11 +146,12 @@
         // reasons, and the function returns early.
         case ErrorKind::Schedule: {
             constexpr std::string_view prefix = "exchange schedule is not encodable: ";
-            require(text.starts_with(prefix) &&
-                        std::ranges::any_of(
-                            reason::all,
-                            [&](ScheduleReason listed) { return reason_text(listed) == text.substr(prefix.size()); }),
-                    "a schedule error carries one of the fixed reasons");
+            const bool known = text.starts_with(prefix) &&
+                               std::ranges::any_of(reason::all, [&](ScheduleReason listed) {
+                                   return reason_text(listed) == text.substr(prefix.size());
+                               });
+            require_text(known, "a schedule error carries one of the fixed reasons", text, "a listed reason after ",
+                         prefix);
             return;
         }
         case ErrorKind::PlanOffsetRange:
@@ -132,7 +171,7 @@
         // Reached only for a kind value outside the nine handled above.
         default: fail("an error is one of the nine variants");
     }
-    require(text == expected, "an error shows its fixed text");
+    require_text(text == expected, "an error shows its fixed text", text, "", expected);
 }
 
 }  // namespace vorl_fuzz
